The account flow tests have no case for the profile query that tells a failed request from an answer. A regression could make a server error look like an empty profile unnoticed. Cover an empty answer, a server error, a non-JSON answer and a real profile.

The test slots cover storing the avatar and a stale token, but none of them calls `queryMeInfoResult`. As far as I know, `AccountRepository` offers it next to `queryMeInfo` because the plain query flattens a failure into an empty `UserInfoBean`, while the result variant keeps the outcome and the HTTP status. That difference is the reason the second method exists, so it deserves a slot of its own.

I put it in a new slot, `profileResultTellsFailureFromEmpty`, instead of extending `staleTokenAfterServerReset`. That slot is about a token the server has forgotten, and another request there would mix two subjects. Canned answers let me choose the status and the body exactly. I sign in as `user/listener` first, so the last query can reach the real profile. A data table would also work, but the four cases check different things: a whole record, a status, only a failure, and an id. Straight steps in one function are easier to read.

For status 200 with the body `{}`, `queryMeInfoResult` should give `ok()` true and a value equal to `UserInfoBean{}`. For status 500 with the same body, `ok()` should be false and `statusCode()` should be 500. The plain query would give an empty record both times, so a test built on that alone could not tell these inputs apart. Under the present lines neither input is tried through the result variant; with the new slot, mixing them up fails a check.

The third case is a 200 whose body is the plain text `sent`. It has to count as a failure, since no profile can be read from it. I check only `ok()` there, because a status is of little use when the answer itself arrived with 200. Each canned answer is set just before the query that uses it, and the final query runs without one. It must return the id of `user/listener`, which also shows that no earlier canned answer is left over.

@@ -47,6 +47,7 @@
     void deletionRaises_data();
     void deletionRaises();
     void avatarIsStoredOnlyOnSuccess();
+    void profileResultTellsFailureFromEmpty();
     void staleTokenAfterServerReset();
 
 private:
@@ -318,6 +319,28 @@
     QCOMPARE(store.getStringValue(PrefKeys::displayId), u"newbie"_s);
 }
 
+void TstAccountFlow::profileResultTellsFailureFromEmpty()
+{
+    signInAs(*m_server, u"user/listener"_s);
+    // An object without members is an answer: a success that holds an empty record.
+    QVERIFY(m_server->canned(u"GET"_s, AccountRepository::kMineInfoPath, 200, "{}"));
+    const auto empty = waitTask(m_repo.queryMeInfoResult());
+    QVERIFY(empty.ok());
+    QCOMPARE(empty.value(), UserInfoBean{});
+    // The same body with an error status is a failure that keeps the status.
+    QVERIFY(m_server->canned(u"GET"_s, AccountRepository::kMineInfoPath, 500, "{}"));
+    const auto failed = waitTask(m_repo.queryMeInfoResult());
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.statusCode(), 500);
+    // A 200 that is not JSON holds no profile, so it is a failure too.
+    QVERIFY(m_server->canned(u"GET"_s, AccountRepository::kMineInfoPath, 200, "sent", u"text/plain"_s));
+    QVERIFY(!waitTask(m_repo.queryMeInfoResult()).ok());
+    // The canned answers are used up, so the real profile comes back.
+    const auto me = waitTask(m_repo.queryMeInfoResult());
+    QVERIFY(me.ok());
+    QCOMPARE(me.value().idValue(), StandinServer::seedId(u"user/listener"_s));
+}
+
 void TstAccountFlow::staleTokenAfterServerReset()
 {
     const UserBean user = waitTask(m_repo.loginApp({{u"name"_s, u"demo"_s}, {u"password"_s, StandinServer::demoPassword()}}));
